The test that trimming gives freed pages back to the system allocates its 32 MB only in the thread that runs the test. In the program, much of the freed memory comes from pool threads, which have arenas of their own, so a trim that skipped those arenas would still pass. Cover memory allocated by one worker thread and by four at once, alongside the present case, and hold each case to the same 24 MB. The test should also show that blocks still in use keep their contents through the trim.

The present test allocates 32 * 1024 blocks of 1000 bytes, frees all but the last, and requires that MemoryTrim::trimHeap() lowers the process's anonymous memory by at least 24 * 1024 kB. All of these allocations happen in the thread that runs the test. With glibc that is the main thread here, and its blocks come from the main arena.

That is only half of what the class promises. The comment on MemoryTrim says that the C library keeps freed memory for later allocations, and that the memory of the pool's threads sits in arenas of their own. The work that ends in a request() is reading, parsing and merging, and some of it runs on those threads. If trimHeap() were ever replaced by something that handles only the main arena, the program would go on holding most of what it wanted to release, and this test would still pass.

The header says that the trim uses malloc_trim() with glibc. In any glibc in current use, that function visits every arena and releases whole free pages inside each one, not just the free space at the top. So I expect the worker cases to pass with the program as it stands. The implementation of trimHeap() probably does nothing beyond that call, and the new cases rely only on the documented behaviour.

The simplest way to cover this is to make the test data-driven with one integer column, workers. The value 0 means that the calling thread allocates everything, as it does today, and 1 and 4 mean that many worker threads. A separate test function for threads would repeat the hole-making, the measurement and the two QSKIP branches, and the two copies could drift apart. The file already uses a _data function for the settling test, so the form is familiar here.

For the workers I use QThread::create, because Qt is already linked and QThread needs no further library. A QThreadPool would be closer to the program, but a pool may run two tasks one after the other on the same thread, and then I could not say how many threads had allocated. Starting four QThread objects before waiting for any of them makes it likely that several arenas are in use. If the environment limits glibc to fewer arenas, the blocks merely share one, and the expectation still holds.

The blocks have to be allocated inside the worker, since it is the allocating thread that decides the arena. The freeing can stay in the test's own thread, because glibc returns a chunk to the arena it came from whichever thread frees it, apart from a few that go into the freeing thread's cache. The vector therefore gets its full size up front, and each worker fills only its own index range. No element is touched by two threads, and the vector never reallocates while they run. All workers are waited for before anything is freed or measured.

The kept block needs more care. Today only the last block survives, so that the top of the heap stays in use and free() cannot shrink the heap by itself. With several arenas, a single survivor would pin only one of them. The others could be shrunk by free() before the first measurement, and the trim would then seem to release too little. So the last block of each share is kept, which leaves a large hole below a live block in each heap.

With workers at 0 there is one share of 32768 blocks, and only index 32767 stays allocated, exactly as under the present loop that stops at kBlocks - 1. With workers at 4 each share has 8192 blocks, and the indices 8191, 16383, 24575 and 32767 stay. The present code has no way to express that second case, because its one loop allocates all the blocks in the calling thread.

The 24 * 1024 kB limit can stay as it is for every row, and it turns out to be useful for four workers. Each share frees 8191 blocks of 1000 bytes, about 8000 kB of payload. If the trim missed one of four separate arenas, the other three would give back about 24000 kB, which is below the 24576 kB required. With all four trimmed, the payload is close to 32000 kB, which leaves ample room for partial pages and allocator caches. With one worker, skipping the worker's arena would leave almost no drop at all.

Since live blocks now sit beside each hole, I also want to check that they survive. The trim discards pages, and a discarded private page reads back as zeros. Each block is filled with its index modulo 256, and every kept index listed above gives 255, so a wrongly discarded page could not pass for intact contents. The check compares all 1000 bytes of each kept block and names the block index on failure. It comes after the memory comparison, so it does not affect the measured figures.

The rows run one after another in the same process, so I considered whether one could disturb the next. The vector is destroyed at the end of each row, and both measurements are taken within a row after its workers have finished. Memory left in an arena by an earlier row is therefore either reused or already released, and it cannot reduce the drop that the current row produces. The QThread objects are destroyed only after wait() has returned, so no running thread is ever destroyed.

The skip for other C libraries and the one for the address sanitizer keep their conditions and texts, and now apply to each row. The column is fetched only in the branch that uses it, so the skipped builds get no unused variable. The two small helpers go into the unnamed namespace with the memory reader, and the opening comment of the file should now speak of the heaps of all threads and of the memory still in use.

@@ -1,13 +1,16 @@
 // Freed memory given back once a burst of work has settled: one trim after
 // the last of several requests, none without a request, and nothing waiting
 // (no timer to wake the program) afterwards. The trim itself gives the
-// free pages inside the heap back to the system.
+// free pages inside the heaps of all threads back to the system, and leaves
+// the memory still in use as it is.
 
 #include "window/memorytrim.h"
 
 #include <QFile>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,26 @@
     return -1;
 }
 
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Allocates the blocks from first up to end (not included) in the calling
+// thread, so that they come from its arena, and writes to each of them:
+// only pages written to count as memory of the process.
+void allocateBlocks(Blocks &blocks, int first, int end, size_t blockBytes)
+{
+    for (int i = first; i < end; ++i) {
+        blocks[i].reset(new char[blockBytes]);
+        memset(blocks[i].get(), i & 0xff, blockBytes);
+    }
+}
+
+// Whether block i still holds what allocateBlocks() wrote to it.
+bool isIntact(const Blocks &blocks, int i, size_t blockBytes)
+{
+    const char *block = blocks[i].get();
+    return std::all_of(block, block + blockBytes, [i](char c) { return c == char(i & 0xff); });
+}
+
 } // namespace
 
 class TestMemoryTrim : public QObject
@@ -36,6 +59,7 @@
     void trimsOnceAfterTheLastRequest_data();
     void trimsOnceAfterTheLastRequest();
     void requestAfterATrimTrimsAgain();
+    void trimGivesFreedPagesBack_data();
     void trimGivesFreedPagesBack();
 };
 
@@ -97,6 +121,16 @@
     QCOMPARE(trim.count(), 2);
 }
 
+void TestMemoryTrim::trimGivesFreedPagesBack_data()
+{
+    // Threads that allocate the memory; 0 for the calling thread itself.
+    QTest::addColumn<int>("workers");
+
+    QTest::newRow("allocated by the calling thread") << 0;
+    QTest::newRow("allocated by one worker") << 1;
+    QTest::newRow("allocated by four workers at once") << 4;
+}
+
 void TestMemoryTrim::trimGivesFreedPagesBack()
 {
 #if !defined(__GLIBC__)
@@ -104,19 +138,32 @@
 #elif defined(__SANITIZE_ADDRESS__)
     QSKIP("the address sanitizer's allocator keeps freed memory itself");
 #else
-    // 32 MB in blocks small enough for the heap (not mapped one by one),
-    // the last kept so that the heap's top stays in use: freeing the others
-    // leaves a large free hole inside the heap, which free() keeps.
+    QFETCH(int, workers);
+
+    // 32 MB in blocks small enough for the heap (not mapped one by one), in
+    // equal shares, one for each allocating thread. The last block of each
+    // share is kept so that the top of its heap stays in use: freeing the
+    // others leaves a large free hole inside the heap, which free() keeps.
     constexpr int kBlocks = 32 * 1024;
     constexpr size_t kBlockBytes = 1000;
-    std::vector<std::unique_ptr<char[]>> blocks;
-    blocks.reserve(kBlocks);
+    const int shareBlocks = kBlocks / std::max(workers, 1);
+    Blocks blocks(kBlocks);
+    if (workers == 0)
+        allocateBlocks(blocks, 0, kBlocks, kBlockBytes);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int w = 0; w < workers; ++w) {
+        const int first = w * shareBlocks;
+        threads.emplace_back(QThread::create([&blocks, first, shareBlocks] {
+            allocateBlocks(blocks, first, first + shareBlocks, kBlockBytes);
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
     for (int i = 0; i < kBlocks; ++i) {
-        blocks.emplace_back(new char[kBlockBytes]);
-        memset(blocks.back().get(), i & 0xff, kBlockBytes);
+        if ((i + 1) % shareBlocks != 0)
+            blocks[i].reset();
     }
-    for (int i = 0; i < kBlocks - 1; ++i)
-        blocks[i].reset();
     const qint64 before = anonymousKb();
     QVERIFY(before > 0);
 
@@ -124,6 +171,10 @@
     const qint64 after = anonymousKb();
     QVERIFY2(before - after >= 24 * 1024,
              qPrintable(QStringLiteral("%1 kB before the trim, %2 kB after").arg(before).arg(after)));
+    // The blocks still in use, next to the holes, are left alone.
+    for (int kept = shareBlocks - 1; kept < kBlocks; kept += shareBlocks)
+        QVERIFY2(isIntact(blocks, kept, kBlockBytes),
+                 qPrintable(QStringLiteral("block %1 changed by the trim").arg(kept)));
 #endif
 }
 
